Recording costs more than it needs to on each write and flush that the program under test makes. Even when the descriptor lies outside the watched directory, its path is copied to the heap just to be rejected, and a record that is kept is copied several more times before it reaches the log. Programs that write often in small pieces pay this on every call, which slows tests and disturbs the timing they observe. Make recording by descriptor free of heap allocation, while the same events are recorded, with the same text, one append each.

The cost sits in `recordFd`, which runs for a descriptor after the real call has done its work. It asks `pathOf` for the path, and `pathOf` reads the `/proc/self/fd` link into a local array and then copies it into a `std::string`. Only after that copy does `watched` decide whether the path matters. A program probably sends many of its writes to places outside the watched directory, so the common outcome is to allocate a string, compare its beginning and free it.

A path that does match costs more. `recordFd` joins `what`, a space and the path into a new string, and `record` then makes another string, `text`, to add the newline. `watched` also counts the directory name again with `strlen` on every call, although the pointer it measures is fetched only once.

The record has a simple shape: a short word, a space, the path and a newline. I can therefore let `readlink` put the path directly where it belongs in a stack buffer, just after the room for the word and the space. If `watched` rejects the path, nothing has been copied. If it accepts, the word, the space and the newline go in around the path, and the finished line is passed to `record`. For this, `pathOf` takes a destination and returns a length, `watched` takes a pointer and a length, and `record` takes a finished text.

The tempting alternative is to remember the path for each descriptor, which would save the `readlink` as well. I reject it because it would give wrong records. A descriptor number can be closed and reused, and a file that is renamed while it is open has a new path from then on. Those are the events whose order the log exists to show, so the link has to be read each time. The system call therefore remains, and the gain is limited to the allocations and copies around it.

Take `WRITE_ORDER_UNDER` as `/tmp/run` and a write to `/tmp/run/data/state.tmp`, which has 23 characters. Today the path, the joined line and `text` are each too long for the usual small-string buffer, so the call makes at least three allocations. With the new lines the path lands at offset 6, the newline goes to offset 29, and 30 bytes are written from the stack. The log receives `write /tmp/run/data/state.tmp` either way. For `/var/log/program/output.txt`, one allocation today becomes none, and both versions record nothing.

The boundary rules of `watched` have to survive the new signature. `/tmp/running/x` shares the first 8 characters with `/tmp/run`, but the next one is `n` and not a slash, so it is still rejected. The directory itself still matches because the lengths are equal. A path shorter than the directory name must be rejected before `memcmp`, or the comparison would read past the path. An unset or empty variable gives a length of 0 and matches nothing, and so does a descriptor whose link cannot be read.

The path still gets at most `PATH_MAX - 1` bytes, so a very long one is cut where it is cut now. The extra 16 bytes of the buffer have to hold the word, the space and the newline, which is ample for words like `write`; I still have to check that every word passed as `what` is that short. I keep the remembered directory as a plain pointer and a number, not a `std::string`, because a write made late during exit could otherwise use a string that is already destroyed.

`recordRename` needs `watched` and `record` in their new form, but it keeps its strings, since renames are rare next to writes. It now adds its own newline, because `record` no longer does. A test should compare the exact log for a watched write, a flush of a folder and a rename, and check that a sibling such as `/tmp/running` leaves no record.

@@ -27,38 +27,50 @@
     return real;
 }
 
-bool watched(const std::string& path) {
-    static const char* under = getenv("WRITE_ORDER_UNDER");
-    if (!under || !*under) return false;
-    const size_t length = strlen(under);
-    return path.compare(0, length, under) == 0 && (path.size() == length || path[length] == '/');
+// The path is given by its length and need not be terminated.
+bool watched(const char* path, size_t length) {
+    static const char* const under = getenv("WRITE_ORDER_UNDER");
+    static const size_t prefix = under ? strlen(under) : 0;
+    if (prefix == 0 || length < prefix) return false;
+    if (memcmp(path, under, prefix) != 0) return false;
+    return length == prefix || path[prefix] == '/';
 }
 
-std::string pathOf(int fd) {
+// Reads the path that fd is open on into target, at most size bytes and not terminated;
+// returns its length, 0 if it cannot be read.
+size_t pathOf(int fd, char* target, size_t size) {
     char link[64];
-    char target[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, target, sizeof target - 1);
-    if (length <= 0) return "";
-    return std::string(target, static_cast<size_t>(length));
+    const ssize_t length = readlink(link, target, size);
+    return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 // The log is opened once; each record is one append, so records of threads never interleave.
-void record(const std::string& line) {
+// The text is a whole line, its newline included.
+void record(const char* text, size_t length) {
     static const int log = [] {
         const char* name = getenv("WRITE_ORDER_LOG");
         return name ? open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
     }();
     if (log < 0) return;
-    const std::string text = line + "\n";
     const int saved = errno;
-    (void)!realWrite()(log, text.data(), text.size());
+    (void)!realWrite()(log, text, length);
     errno = saved;
 }
 
+// Runs on every write, so it allocates nothing: the path is read straight into its place in
+// the line, and the rest is filled in around it only if the path is watched. The 16 bytes
+// beyond the path are for what (a short word), the space and the newline.
 void recordFd(const char* what, int fd) {
-    const std::string path = pathOf(fd);
-    if (watched(path)) record(std::string(what) + " " + path);
+    char line[16 + PATH_MAX];
+    const size_t word = strlen(what);
+    char* const path = line + word + 1;
+    const size_t length = pathOf(fd, path, PATH_MAX - 1);
+    if (!watched(path, length)) return;
+    memcpy(line, what, word);
+    line[word] = ' ';
+    path[length] = '\n';
+    record(line, word + 1 + length + 1);
 }
 
 std::string absolute(const char* path) {
@@ -70,7 +82,9 @@
 void recordRename(const char* oldpath, const char* newpath) {
     const std::string from = absolute(oldpath);
     const std::string to = absolute(newpath);
-    if (watched(from) || watched(to)) record("rename " + from + " " + to);
+    if (!watched(from.data(), from.size()) && !watched(to.data(), to.size())) return;
+    const std::string line = "rename " + from + " " + to + "\n";
+    record(line.data(), line.size());
 }
 
 using FlushProc = int (*)(int);
